The test that rejects other letters and too-short frames spells out the same long presence check seven times. Its 54-byte and 53-byte length checks are copied once for Xing and once for VBRI. The limit could easily be changed in one copy and missed in the other. State the length rule once for both tags, keep every existing check, and make a failure say which tag it concerns.

OtherLettersOrTooFewBytesAreNoHeader asks a single question seven times: do these bytes, read with these header fields, give a header at all? Each time it writes out InfoHeader::Read, InfoOf(fields) and IsPresent(), so the part that differs, the bytes, sits in the middle of a long expression. The length rule is also written twice. The variable frame is reassigned to a Xing frame and checked at 54 and 53 bytes, then reassigned to a VBRI frame and checked with two identical lines. Nothing ties the two pairs together, although InfoHeader has one kTagSize of 18 for both kinds.

I add a small HasHeader helper next to InfoOf, taking a span of const bytes and the HeaderFields. That matches the span that Read takes, so whole frames, prefixes and the empty braces convert as they do today. The two length pairs become one loop over an array holding the Xing frame and the VBRI frame. A helper that also took the expected length would hide the numbers, and the numbers are what this test is about. For the same reason I keep 54 and 53 as literals rather than computing them from kTagSize: a test built on that constant would follow a wrong value instead of catching it.

A loop has one drawback: both frames fail on the same source line, whereas today the line number tells them apart. I therefore add a SCOPED_TRACE with the four letters at offset 36 of the frame. With Fields(3, 1) both tags start there, as the comment about 36 + 18 already says, so the label reads Xing or VBRI. Taking it from the bytes avoids a separate name for each case. Building the label reads bytes 36 to 39, which lie well inside the 54 bytes the next check needs anyway.

The results stay the same. For test::XingFrame(fields, 10, 20), the first 54 bytes are expected to give a header and the first 53 are not, both in the present lines and in the loop. The same holds for test::VbriFrame(fields, 10, 20). If Read began to accept a VBRI tag one byte short, the present test would fail on its second 53-byte line. The new one would fail on the shared 53-byte line with VBRI in the trace, while the Xing pass stayed quiet.

The frame with other letters, the plain audio frame and the empty span remain separate checks, because they have no accepting counterpart and would not fit the loop. All seven expectations are still evaluated with the same bytes and fields, so this needs no new test and no change to InfoHeader. The helper returns only a bool, so it suits checks of presence; a test that needs the kind, offset or frame count should keep calling Read directly.

@@ -25,6 +25,13 @@
 FrameHeaderInfo InfoOf(const HeaderFields& fields)
 {
     return DecodeFrameHeader(test::MakeHeader(fields));
+}
+
+// Whether a header of any kind is read from these bytes, taken as the start of a frame with these
+// fields.
+bool HasHeader(std::span<const std::uint8_t> bytes, const HeaderFields& fields)
+{
+    return InfoHeader::Read(bytes, InfoOf(fields)).IsPresent();
 }
 
 // A versionBits value of 3 is MPEG 1 and channelMode 3 is mono, as the cases below show by their
@@ -86,19 +93,20 @@
     const HeaderFields fields = Fields(3, 1);
     // Other letters at the tag offset, or a plain audio frame, give no header.
     Bytes frame = test::XingFrame(fields, 10, 20, "LAME");
-    EXPECT_FALSE(InfoHeader::Read(frame, InfoOf(fields)).IsPresent());
-    EXPECT_FALSE(InfoHeader::Read(test::Frame(fields), InfoOf(fields)).IsPresent());
-
-    // A tag needs all 18 bytes from its first letter: 36 + 18 = 54.
-    frame = test::XingFrame(fields, 10, 20);
-    // The full 54 bytes are accepted and 53 rejected, for both Xing and VBRI at offset 36.
-    EXPECT_TRUE(InfoHeader::Read(std::span(frame).first(54), InfoOf(fields)).IsPresent());
-    EXPECT_FALSE(InfoHeader::Read(std::span(frame).first(53), InfoOf(fields)).IsPresent());
-    frame = test::VbriFrame(fields, 10, 20);
-    EXPECT_TRUE(InfoHeader::Read(std::span(frame).first(54), InfoOf(fields)).IsPresent());
-    EXPECT_FALSE(InfoHeader::Read(std::span(frame).first(53), InfoOf(fields)).IsPresent());
+    EXPECT_FALSE(HasHeader(frame, fields));
+    EXPECT_FALSE(HasHeader(test::Frame(fields), fields));
+
+    // A tag needs all 18 bytes from its first letter: 36 + 18 = 54. The full 54 bytes are accepted
+    // and 53 rejected, for both Xing and VBRI at offset 36.
+    const Bytes tagged[] = {test::XingFrame(fields, 10, 20), test::VbriFrame(fields, 10, 20)};
+    for (const Bytes& bytes : tagged) {
+        // Labels any failure with the tag's four letters.
+        SCOPED_TRACE(std::string(bytes.begin() + 36, bytes.begin() + 40));
+        EXPECT_TRUE(HasHeader(std::span(bytes).first(54), fields));
+        EXPECT_FALSE(HasHeader(std::span(bytes).first(53), fields));
+    }
     // An empty span is rejected rather than read.
-    EXPECT_FALSE(InfoHeader::Read({}, InfoOf(fields)).IsPresent());
+    EXPECT_FALSE(HasHeader({}, fields));
 }
 
 TEST(InfoHeader, XingIsLookedForBeforeVbri)
